The shell tests cover setting sound up, but never a sound device that stops while the program runs. The main window is supposed to tell the user once, in a message box, each time that happens, and pressing OK in the Properties dialog is supposed to bring sound back once the device has returned. Please add coverage for this: no message while the device runs, one message per stop, recovery through Properties with the chosen rate and capture device kept, and leaving by Exit or the close box after a stop. Without it, a silent failure could go unnoticed.

The tests check sound at two moments: when the program starts, and when "OK" is pressed in the Properties dialog. The start-up test ends by confirming that `frmProperties` is loaded, and the 44100 test ends by confirming that the objects were replaced and the dialog is hidden. Neither asks what happens if the device stops later. That is a different situation from a failed set-up, because the program has been working and should go on working.

I know that `FrmReworked` has a contract for this. `takeSoundStoppedNotice` gives a text once each time the device stops, and an empty string while it runs or once the user has been told. `tmrSoundWatch_Timer` is meant to run twice a second and put that text in a box. Two kinds of error are easy to make here: saying nothing, and repeating the box at every tick. Both deserve a test.

The test support already has what I need. The null backend offers `loseDevice` and `restoreDevice`, and `TestProgram` carries a virtual clock and a scripted dialog host. I can therefore stop the device, move time forward and count the boxes without real hardware and without sleeping. Nothing outside this test file has to change.

I prefer moving the clock to calling `tmrSoundWatch_Timer` directly. A direct call would pass even if the timer were never enabled, and the user would then hear silence with no explanation. I advance by 1000 ms per step, held in `kWatchMs`. With two looks a second, a whole second is sure to contain one, and the tests do not depend on the exact phase of the timer.

Two small helpers keep the cases readable. `loseSound` stops the device and advances the clock by `kWatchMs`. `setUpAgain` opens the dialog through the `Properties` menu item and clicks `cmdOK`, which is the path a user takes. I leave `restoreDevice` out of `setUpAgain`, because whether the device has returned and whether the user has pressed OK are separate facts, and one case depends on keeping them apart.

The simplest example is a single stop. After `start` the host has recorded zero messages. `loseSound` advances one second, and the count must be 1 with a prompt that is not empty. Another ten seconds pass and the count must still be 1. Under the present lines nothing stops the device, so a version that showed a box at every tick, or none at all, would pass the start-up and 44100 tests unnoticed.

The opposite error, a false alarm, needs its own check. One case lets ten seconds pass on a running device and expects no message and an empty notice. I also ask for the notice at the end of the start-up test and after the second OK in the 44100 test. The second place matters because every sound object has just been replaced there, and a watch that still looked at a discarded object might report a stop that did not happen.

The notice can also be taken directly, without the timer. In that case I call `loseDevice` without moving the clock, expect a text from the first call and an empty string from the second, and then advance a second and expect no box. This pins down that taking the notice counts as telling the user, so the box and the method cannot both report the same stop.

Recovery has a step that is easy to get wrong. When the sound server returns, the stopped stream stays stopped until it is opened anew. The case therefore restores the device, advances a second and checks that `outputStopped` still gives a reason while the message count stays at 1. Only after `setUpAgain` must `outputStopped` be empty. The program must not have ended, since this is a repair and not a failed set-up.

The second worked example is three stops, each followed by a repair. The count must be 1 after the first stop and stay 1 after the repair, then go to 2 and stay 2, then to 3 and stay 3. I advance the clock after each repair as well as after each stop. The window probably clears its record of having told the user when it next sees the device running, so a stop that follows a repair before any look would be a different and less certain case. I do not claim anything about it.

Recovery should also keep the user's settings. One case picks index 1 in both lists and presses OK, which gives 44100 and the capture device whose id ends in 2. After a stop and a repair I expect a new `DS`, the rate still 44100, 176400 bytes a second, the same `CaptureGuid`, and a capture buffer that exists and is not capturing. This case also has a capture buffer in place when the device goes, and it must still produce a single message.

Leaving the program after a stop needs care with the scripted answers, because the host uses them in order. If the answer to the Exit question were queued before the stop, the notice box would consume it. I therefore queue `vbNo` only after the notice has been shown. The count goes from 1 to 2 with the program still running, and then `vbYes` brings it to 3, ends the program and releases `DS`. The close box asks nothing, so there the count stays at 1.

I deliberately do not compare the wording, style or title of the stop message. I know what the notice is meant to convey, but its exact text still has to be checked before it is fixed in a test, and an assumed string would make the case fail for the wrong reason. Requiring a prompt that is not empty is the honest limit. The Exit question is different, because its title is already "Leaving So Soon?" in the tests, so I can use it to tell the question from the notice.

The stop cases go in a suite of their own, `SoundWatch`, between the set-up tests and the main window tests, while the two ways of leaving stay in `MainWindow` beside the related cases. The comment at the top of the file lists what the tests cover, so it has to mention the watch too. No existing check is removed or loosened; the two set-up tests only gain the question about a false notice.

@@ -1,4 +1,4 @@
-// The main window, sound set-up and the Properties dialog.
+// The main window, sound set-up, the watch for a stopped sound device and the Properties dialog.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -17,6 +17,22 @@
 // The tests compare this title letter by letter, so it must match the program's text, spelling
 // included.
 const char* kSetupFailedTitle = "Oh o, Somethings wrong!";
+
+// The main window looks twice a second whether the sound device has stopped, so a whole second is
+// sure to hold a look.
+constexpr double kWatchMs = 1000;
+
+// The sound device goes away, and the main window gets the time to notice.
+void loseSound(TestProgram& t) {
+  t.backend->loseDevice();
+  t.clock.advanceMs(kWatchMs);
+}
+
+// The user's way to get sound back: File, Properties, "OK". The device must have returned before.
+void setUpAgain(TestProgram& t) {
+  t.form<FrmReworked>().Properties().click();
+  t.form<frmProperties>().cmdOK().click();
+}
 }
 
 TEST(SoundSetup, FirstStartUpPreparesTheSampleFormatAt22050) {
@@ -38,6 +54,7 @@
   EXPECT_FALSE(e.DSCB);
   EXPECT_TRUE(e.CaptureGuid.isEmpty());
   EXPECT_TRUE(t.p().loaded<frmProperties>());  // reading the rate loaded the dialog
+  EXPECT_TRUE(t.form<FrmReworked>().takeSoundStoppedNotice().isEmpty());  // the device runs
 }
 
 TEST(SoundSetup, OkWith44100ChangesPlaybackOnlyAndReplacesTheObjects) {
@@ -76,6 +93,8 @@
   EXPECT_NE(e.DSC, dsc);
   EXPECT_NE(e.DSCB, dscb);
   EXPECT_FALSE(props.Visible());  // "OK" hides the dialog
+  // Replacing the objects is not a stop of the device, so there is nothing to tell the user.
+  EXPECT_TRUE(t.form<FrmReworked>().takeSoundStoppedNotice().isEmpty());
   EXPECT_FALSE(t.ended());
 }
 
@@ -139,6 +158,93 @@
   EXPECT_EQ(t.host.last()->title, kSetupFailedTitle);
 }
 
+TEST(SoundWatch, ARunningDeviceGivesNoMessage) {
+  TestProgram t;
+  t.start();
+  t.clock.advanceMs(10 * kWatchMs);
+  EXPECT_TRUE(t.host.messages().empty());
+  EXPECT_TRUE(t.form<FrmReworked>().takeSoundStoppedNotice().isEmpty());
+  EXPECT_FALSE(t.ended());
+}
+
+TEST(SoundWatch, AStoppedDeviceIsToldOnceAndTheProgramGoesOn) {
+  TestProgram t;
+  t.start();
+  loseSound(t);
+  ASSERT_EQ(t.host.messages().size(), 1u);
+  EXPECT_FALSE(t.host.last()->prompt.isEmpty());
+  EXPECT_FALSE(t.ended());
+  // The device stays away, but the user knows already.
+  t.clock.advanceMs(10 * kWatchMs);
+  EXPECT_EQ(t.host.messages().size(), 1u);
+  EXPECT_TRUE(t.form<FrmReworked>().takeSoundStoppedNotice().isEmpty());
+}
+
+TEST(SoundWatch, TakingTheNoticeCountsAsTelling) {
+  TestProgram t;
+  t.start();
+  auto& m = t.form<FrmReworked>();
+  // The clock stands still here, so the notice is taken before the main window looks by itself.
+  t.backend->loseDevice();
+  EXPECT_FALSE(m.takeSoundStoppedNotice().isEmpty());
+  EXPECT_TRUE(m.takeSoundStoppedNotice().isEmpty());
+  t.clock.advanceMs(kWatchMs);
+  EXPECT_TRUE(t.host.messages().empty());
+}
+
+TEST(SoundWatch, SoundComesBackWithOkAndNotWithTheDeviceAlone) {
+  TestProgram t;
+  t.start();
+  loseSound(t);
+  t.backend->restoreDevice();
+  t.clock.advanceMs(kWatchMs);
+  // The device is there again, but the stream that stopped has to be opened anew.
+  EXPECT_FALSE(t.backend->outputStopped().empty());
+  setUpAgain(t);
+  EXPECT_TRUE(t.backend->outputStopped().empty());
+  EXPECT_FALSE(t.ended());
+  EXPECT_EQ(t.host.messages().size(), 1u);  // the stop itself, nothing about the repair
+}
+
+TEST(SoundWatch, EveryNewStopIsToldAgain) {
+  TestProgram t;
+  t.start();
+  for (size_t stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(stop);
+    loseSound(t);
+    EXPECT_EQ(t.host.messages().size(), stop);
+    t.backend->restoreDevice();
+    setUpAgain(t);
+    // Time for the main window to see the device running before it stops again.
+    t.clock.advanceMs(kWatchMs);
+    EXPECT_EQ(t.host.messages().size(), stop);
+  }
+  EXPECT_FALSE(t.ended());
+}
+
+TEST(SoundWatch, OkAfterAStopKeepsTheChosenRateAndCaptureDevice) {
+  TestProgram t;
+  t.start();
+  auto& props = t.form<frmProperties>();
+  props.cboSampleRate().userSelect(1);
+  props.cboCapture().userSelect(1);
+  props.cmdOK().click();
+  auto& e = t.engine();
+  const auto ds = e.DS;
+  // Playback and capture both exist now and stop together, which is still one message.
+  loseSound(t);
+  EXPECT_EQ(t.host.messages().size(), 1u);
+  t.backend->restoreDevice();
+  setUpAgain(t);
+  EXPECT_NE(e.DS, ds);
+  EXPECT_EQ(e.SampleFormat.lSamplesPerSec, 44100);
+  EXPECT_EQ(e.SampleFormat.lAvgBytesPerSec, 176400);
+  EXPECT_EQ(e.CaptureGuid, "{6E756C6C-0000-4000-8000-000000000002}");
+  ASSERT_TRUE(e.DSCB);
+  EXPECT_EQ(e.DSCB->GetStatus() & 1, 0);
+  EXPECT_FALSE(props.Visible());
+}
+
 TEST(MainWindow, CaptionMenusAndDisabledToolBar) {
   TestProgram t;
   t.start();
@@ -247,6 +353,25 @@
   EXPECT_EQ(t.host.messages().size(), 2u);
 }
 
+TEST(MainWindow, ExitStillAsksAfterTheSoundDeviceHasStopped) {
+  TestProgram t;
+  t.start();
+  auto& m = t.form<FrmReworked>();
+  loseSound(t);
+  ASSERT_EQ(t.host.messages().size(), 1u);
+  // Answers are used in order, so this one is given only after the box about the stop.
+  t.host.answerMsgBox(vbNo);
+  m.Exit().click();
+  EXPECT_FALSE(t.ended());
+  EXPECT_EQ(t.host.messages().size(), 2u);
+  EXPECT_EQ(t.host.last()->title, "Leaving So Soon?");
+  t.host.answerMsgBox(vbYes);
+  m.Exit().click();
+  EXPECT_TRUE(t.ended());
+  EXPECT_FALSE(t.engine().DS);
+  EXPECT_EQ(t.host.messages().size(), 3u);
+}
+
 TEST(MainWindow, TheCloseBoxEndsWithoutAsking) {
   TestProgram t;
   t.start();
@@ -258,6 +383,17 @@
   EXPECT_FALSE(t.engine().DS);
 }
 
+TEST(MainWindow, TheCloseBoxEndsAfterTheSoundDeviceHasStopped) {
+  TestProgram t;
+  t.start();
+  auto& m = t.form<FrmReworked>();
+  loseSound(t);
+  m.mainWindow()->close();
+  EXPECT_TRUE(t.ended());
+  EXPECT_EQ(t.host.messages().size(), 1u);  // the stop, and no question
+  EXPECT_FALSE(t.engine().DS);
+}
+
 TEST(MainWindow, FilePropertiesShowsTheDialog) {
   TestProgram t;
   t.start();
